The rules that give a compiled expression its width, decimals and pool size are hard to follow and easy to break. Each scanning function updates several loose counters by hand, the same reset is repeated for numbers, strings and keywords, and the formulas that turn the counters into the final figures sit inside the parser's top-level function. Index tags take their decimals from these figures, so a forgotten update would be costly. Gather this bookkeeping in one place with its rules written down. Results, programs, error codes and messages must stay exactly as they are.

The compiler works out three static figures besides the result type: width, decimals and pool size. Today they come from five members of Compiler: widthKnown_, widthFromCharField_, decimalsSeen_, decimalsSet_ and poolSum_. The scanning functions change these members while they read tokens, and Run turns them into the fields of CompiledExpr. No single piece of code states the rules, so I have to collect them from six functions before I can say what width an expression gets.

The scanner side is repetitive. ScanNumber, ScanString and the keyword branch of Resolve each end with SetWidth(0, false) followed by SetDefaultDecimals(), and the last two also add to poolSum_. Nothing ties these calls together. If a new kind of constant called SetWidth and forgot SetDefaultDecimals, it would compile and run, and the error would only appear as wrong decimals in some mixed expressions.

The field branch of Resolve has its own version. It records the field length as the width, remembers whether the field is of type C, adds the length plus one to the pool for a C field, and applies a rule to N and F fields. Under that rule the field's own decimals count only while decimalsSet_ is false, and otherwise kDefaultDecimals is used. This is the subtlest of the rules, and it stands without a comment.

The last part is in Run. After the End instruction is emitted, a switch over the result type computes the width, decimals and pool, and clamps them into the narrower fields of CompiledExpr. Run is also the function that checks for trailing input and allocates the working pool and the value stack, so the size formulas interrupt a sequence that is otherwise about finishing the program.

These figures matter outside the compiler. The index layer copies ExprDecimals into a tag both when it makes an index and when it opens one, and the fuzz target checks that a text value is shorter than ExprPoolSize. A change of even one byte or one decimal is therefore a change of behaviour, and I treat every current value as fixed, including the ones that look odd.

I introduce a small class, StaticResult, which owns the five counters and has three public operations. AddPlain takes a number, string or keyword together with the pool bytes it reserves. AddField takes an ExprField. Store takes the result type and fills in the compiled expression. Compiler then holds one member, result_, and every scanning function makes a single call on it.

AddPlain covers three token kinds because their effect is the same today: the known width becomes 0, the character-field mark is cleared, the decimals return to kDefaultDecimals and decimalsSet_ becomes true. Only the pool contribution differs. It is nothing for a number, the text length plus one for a string, and k->pool for a keyword. Passing the bytes as an argument makes that the one visible difference, and a caller can no longer do half of the reset.

The obvious alternative is to compute width and decimals bottom-up, with each parse function returning them beside its VType. That would be a cleaner model, but it would give different answers. The present figures depend on the order in which tokens are read, not on the shape of the expression tree, and stored indexes probably rely on them. I keep the reading-order rule and describe it in the class comment, so that nobody mistakes it for a property of the tree.

Take a numeric field QTY of length 5 with 0 decimals. For QTY alone, the present lines set widthKnown_ to 5 and decimalsSeen_ to 0, and Run gives width 5 and decimals 0. For QTY * 2, the number then resets the width to 0 and the decimals to 2, so the width becomes 2 + 11, which is 13. For 2 * QTY, the number comes first and sets decimalsSet_. The field then gives width 5 but decimals 2, and since 5 is not below 2 + 2, the width stays 5. AddField, AddPlain and Store give the same three pairs: 5 and 0, 13 and 2, 5 and 2.

For a character field NAME of length 20, the width is 20 and the pool is 21, so the test that the pool equals the width plus one holds and the result width is 20. With NAME + "AB" the string adds 3 bytes and clears the width, which leaves a pool of 24 and a width of 0. With "AB" + NAME the field comes last and the width is 20 again, but the pool is still 24 and not 21, so the result width is also 0. CharWidth keeps exactly this comparison.

I split the two formulas that need explaining into the private functions CharWidth and NumericWidth. The existing explanation about DTOS and the evaluated key length moves with the character formula, because it is the only record of why widthFromCharField_ exists. Store keeps the fixed widths for D and L, and it keeps the memo case, where both width and pool are Engine().memoPoolSize. It reads that value when the program is finished, as Run does now, so the temporary size of 0 that CheckForExpr sets still applies.

The order of effects in Run deserves attention. The End instruction is still emitted first, then the figures are stored, and only then is the pool allocated from out_.poolSize. If one of the allocations fails, the same CompileError with code 217 is thrown as before. The clamps also stay: width and pool to 65535, decimals to 255.

Lookahead does not matter here either. Tokens are reported to StaticResult at the same points in the scanner where the counters are changed today, so a token that has been read but not yet shifted is counted exactly as now. A field of unknown type still throws code 356 before anything is recorded. In ScanString the literal is stored before the pool grows, and that order stays too.

The existing expectations on program text, pool size and width should pass unchanged, and they are the main guard for this work. If I add cases, they should pin the order-dependent results: a numeric field alone, before a constant and after a constant, and a character field alone, before a string and after one. They should also include a field too narrow for its decimals. After a constant, a field of length 3 takes 2 decimals, 3 is below 4, and the width becomes 13.

@@ -81,6 +81,94 @@
   bool aliased = false;
 };
 
+// The static width, decimals and pool size of the expression. The scanner reports every number,
+// string, field and keyword once, as it is read; the figures depend on that reading order and
+// not on the shape of the expression: the width is what the last of these tokens left, the
+// decimals follow the rule at AddField, and the pool is the sum of what all of them reserve.
+class StaticResult {
+ public:
+  // A number, string or keyword that reserves `poolBytes` of the working pool. It ends any
+  // known width and puts the decimals back to the default.
+  void AddPlain(long poolBytes);
+  // A field reference. A numeric field gives its own decimals only when no number, string,
+  // keyword or other numeric field was read before it; otherwise the default holds.
+  void AddField(const ExprField& field);
+  // Sets the type, width, decimals and pool size of `out` for a result of type `type`.
+  void Store(VType type, CompiledExpr& out) const;
+
+ private:
+  int CharWidth() const;
+  int NumericWidth() const;
+
+  int width_ = 0;  // 0: not known
+  bool widthFromCharField_ = false;
+  int decimals_ = kDefaultDecimals;
+  bool decimalsSet_ = false;
+  long pool_ = 0;
+};
+
+void StaticResult::AddPlain(long poolBytes) {
+  width_ = 0;
+  widthFromCharField_ = false;
+  decimals_ = kDefaultDecimals;
+  decimalsSet_ = true;
+  pool_ += poolBytes;
+}
+
+void StaticResult::AddField(const ExprField& field) {
+  width_ = field.length;
+  widthFromCharField_ = field.type == 'C';
+  if (widthFromCharField_) pool_ += field.length + 1;
+  if (field.type == 'N' || field.type == 'F') {
+    decimals_ = decimalsSet_ ? kDefaultDecimals : field.decimals;
+    decimalsSet_ = true;
+  }
+}
+
+// Known only for a single character field, possibly wrapped in functions that reserve no pool
+// (UPPER(NAME), TRIM(NAME)): then the pool is exactly that field plus its NUL. The width must
+// come from a character field: DTOS(date) also reserves 8 + 1 bytes, but its width stays 0 and
+// the index layer takes the key length from an evaluated key.
+int StaticResult::CharWidth() const {
+  return (widthFromCharField_ && pool_ == width_ + 1L) ? width_ : 0;
+}
+
+// The known width, unless it has no room for a digit, the point and the decimals.
+int StaticResult::NumericWidth() const {
+  return (width_ == 0 || width_ < decimals_ + 2) ? decimals_ + 11 : width_;
+}
+
+void StaticResult::Store(VType type, CompiledExpr& out) const {
+  int width = 0;
+  int decimals = 0;
+  long pool = pool_;
+  switch (type) {
+    case VType::C:
+      width = CharWidth();
+      break;
+    case VType::N:
+      width = NumericWidth();
+      decimals = decimals_;
+      break;
+    case VType::D:
+      width = 8;
+      break;
+    case VType::L:
+      width = 1;
+      break;
+    case VType::M:
+      width = Engine().memoPoolSize;
+      pool = Engine().memoPoolSize;
+      break;
+    case VType::None:
+      break;
+  }
+  out.resultType = type;
+  out.width = static_cast<uint16_t>(std::clamp(width, 0, 65535));
+  out.decimals = static_cast<uint8_t>(std::clamp(decimals, 0, 255));
+  out.poolSize = static_cast<uint16_t>(std::clamp(pool, 0L, 65535L));
+}
+
 class Compiler {
  public:
   Compiler(std::string_view text, ExprDataSource& source, CompiledExpr& out)
@@ -98,8 +186,6 @@
   Token ScanString();
   Token ScanName();
   void Resolve(std::string_view alias, bool hasAlias, const std::string& name, Token& t);
-  void SetWidth(int width, bool fromCharField);
-  void SetDefaultDecimals();
 
   // Parser.
   const Token& Peek();
@@ -132,26 +218,12 @@
   bool pending_ = false;  // lookahead_ holds a token that has not been shifted
   int depth_ = 1;         // states on the parser stack: the start state plus one per symbol
 
-  int widthKnown_ = 0;
-  bool widthFromCharField_ = false;
-  int decimalsSeen_ = kDefaultDecimals;
-  bool decimalsSet_ = false;
-  long poolSum_ = 0;
+  StaticResult result_;  // fed by the scanner, stored by Run
   int valueDepth_ = 0;
   int valueDepthMax_ = 0;
 };
 
 // --- Scanner -----------------------------------------------------------------------------
-
-void Compiler::SetWidth(int width, bool fromCharField) {
-  widthKnown_ = width;
-  widthFromCharField_ = fromCharField;
-}
-
-void Compiler::SetDefaultDecimals() {
-  decimalsSeen_ = kDefaultDecimals;
-  decimalsSet_ = true;
-}
 
 Token Compiler::Scan() {
   while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
@@ -250,8 +322,7 @@
   Token t;
   t.kind = Tok::Number;
   t.number = ConvertNumberText(text_.substr(start, pos_ - start));
-  SetWidth(0, false);
-  SetDefaultDecimals();
+  result_.AddPlain(0);
   return t;
 }
 
@@ -273,9 +344,7 @@
   t.kind = Tok::String;
   t.literal = static_cast<uint32_t>(out_.literals.size());
   out_.literals.emplace_back(body);
-  poolSum_ += static_cast<long>(body.size()) + 1;
-  SetWidth(0, false);
-  SetDefaultDecimals();
+  result_.AddPlain(static_cast<long>(body.size()) + 1);
   return t;
 }
 
@@ -339,12 +408,7 @@
     t.field = field;
     t.area = area;
     t.aliased = hasAlias;
-    SetWidth(field.length, field.type == 'C');
-    if (field.type == 'C') poolSum_ += field.length + 1;
-    if (field.type == 'N' || field.type == 'F') {
-      decimalsSeen_ = decimalsSet_ ? kDefaultDecimals : field.decimals;
-      decimalsSet_ = true;
-    }
+    result_.AddField(field);
     return;
   }
   // An aliased name that is no field of its area is looked up as a keyword all the same.
@@ -355,9 +419,7 @@
   }
   t.kind = k->token;
   t.keyword = k;
-  poolSum_ += k->pool;
-  SetWidth(0, false);
-  SetDefaultDecimals();
+  result_.AddPlain(k->pool);
 }
 
 // --- Parser ------------------------------------------------------------------------------
@@ -391,38 +453,7 @@
   if (Peek().kind != Tok::End) SyntaxError();
   Emit(Op::End, 0, 0);
 
-  out_.resultType = type;
-  int width = 0;
-  int decimals = 0;
-  long pool = poolSum_;
-  switch (type) {
-    case VType::C:
-      // Known only for a single character field, possibly wrapped in functions that reserve no
-      // pool (UPPER(NAME), TRIM(NAME)): then the pool is exactly that field plus its NUL. The
-      // width must come from a character field: DTOS(date) also reserves 8 + 1 bytes, but its
-      // width stays 0 and the index layer takes the key length from an evaluated key.
-      width = (widthFromCharField_ && pool == widthKnown_ + 1L) ? widthKnown_ : 0;
-      break;
-    case VType::N:
-      decimals = decimalsSeen_;
-      width = (widthKnown_ == 0 || widthKnown_ < decimals + 2) ? decimals + 11 : widthKnown_;
-      break;
-    case VType::D:
-      width = 8;
-      break;
-    case VType::L:
-      width = 1;
-      break;
-    case VType::M:
-      width = Engine().memoPoolSize;
-      pool = Engine().memoPoolSize;
-      break;
-    case VType::None:
-      break;
-  }
-  out_.width = static_cast<uint16_t>(std::clamp(width, 0, 65535));
-  out_.decimals = static_cast<uint8_t>(std::clamp(decimals, 0, 255));
-  out_.poolSize = static_cast<uint16_t>(std::clamp(pool, 0L, 65535L));
+  result_.Store(type, out_);
   try {
     out_.pool.reset(new char[std::max<size_t>(out_.poolSize, 1)]);
   } catch (const std::bad_alloc&) {
